The help and link tests do not always start clean. If an earlier run crashed or was stopped part way, its help folder or PDF manual stays beside the test program. The first test of the next run then finds it, and a "not installed" check can fail although the program is fine. A file that cannot be removed also goes unmentioned. In addition, the label colour test leaves its light palette set for the whole application. Each test should start without leftover help files, a failed removal should be reported, and the application palette should be reset after each test.

The fixture promises more than it delivers. The comment on `cleanup()` says that each test function starts with neither help folder nor manual present, because `cleanup()` runs after every test function. That holds from the second test function onwards, but the first one has no `cleanup()` before it in the same process. `init()` does run before it, yet it only clears `m_opened` and does not look at the disk.

This matters because the files are written beside the test program, in a directory that normally survives from one run to the next. If a run crashes or is stopped while a test has its pages or manual in place, `cleanup()` never happens and the files stay. On the next run, the "not installed" checks meet an installed help. The resulting failure points at the help code, while the real cause is a stale folder.

As an example, suppose the folder named by `OwnHelpDir()` and the file named by `OwnManual()` are both left over. With the present `init()`, `m_opened` is empty but both still exist when the first test body starts. With the removal done in `init()` as well, both are gone before that body runs. On a clean directory the outcome is the same as today, because there is nothing to remove.

I considered moving the removal from `cleanup()` to `init()` altogether, which would be enough for correctness. I keep it in both places, because a normal run should not leave a fake help folder and an empty manual in the build directory. Both slots therefore share one helper, `RemoveOwnHelp()`, so that they cannot drift apart. A unique temporary directory is not a real alternative, since the program looks for its help in places derived from its own file name and location.

The second weakness is that both removal results are ignored today. If a page cannot be deleted, for instance because of its permissions, the next test simply starts with it there. The helper needs some care here: `QDir::removeRecursively()` returns true for a folder that does not exist, but `QFile::remove()` returns false for a missing file. Using that second result directly would make every ordinary `init()` fail, so the helper checks afterwards whether the manual still exists. A failure in `init()` makes Qt Test report it and skip the test body, which is better than running that body on a false premise.

The palette is the same kind of leak, only inside one process. `urlLabelColours` calls `QApplication::setPalette(LightPalette())` and nothing puts it back. After that test, `QApplication::palette()` still gives the light window colour, even on a desktop with a dark theme, and any test that runs later would inherit it. With the reset in place, the application is back on the colours of its own theme once the test has ended. This is a latent problem: it depends on which tests run afterwards, and I do not claim that it breaks one today.

I put the reset in `cleanup()` and not at the end of the colour test, because a failing `QCOMPARE` returns from the function early and would skip a last line there. Passing a default-constructed `QPalette` to `QApplication::setPalette()` sets no colour role explicitly, so Qt falls back to the theme and I do not have to store the earlier palette. Inside `cleanup()` the reset comes before the removal check, because a failing `QVERIFY2` also returns at once.

A test should pin down the leftover case, since it otherwise appears only after an aborted run. It can create the folder and an empty manual, call `init()` directly and check that neither exists any more. With the present `init()` that test would fail on its first existence check. One limit remains: two copies of this test program running at once from the same directory would delete each other's files, but `cleanup()` already has that effect now. The comments that credit `cleanup()` alone with the clean start have to change too.

@@ -17,9 +17,9 @@
 
 // Tests how help pages, the PDF manual and web links are opened, and how the link label colours
 // itself. Each open goes through a recording callback instead of a real browser, so the tests
-// compare the URLs that would be opened. Help files are written next to the test program, and
-// cleanup removes them again. The label tests switch palettes and send enter, leave, mouse and key
-// events to check which colour is shown and when Clicked fires.
+// compare the URLs that would be opened. Help files are written next to the test program; they are
+// removed before and after each test function. The label tests switch palettes and send enter,
+// leave, mouse and key events to check which colour is shown and when Clicked fires.
 class TestHelpAndLinks : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +46,16 @@
                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".pdf");
     }
 
+    // Removes the help folder and the manual of this test program. True when neither is left, also
+    // when there was nothing to remove.
+    bool RemoveOwnHelp() const
+    {
+        const bool pagesGone = QDir(OwnHelpDir()).removeRecursively();
+        // QFile::remove returns false for a missing file too, so its result says too little.
+        QFile::remove(OwnManual());
+        return pagesGone && !QFile::exists(OwnManual());
+    }
+
     static void Enter(QWidget *w)
     {
         // Local, scene and global positions of one point two pixels inside the widget; sending the
@@ -61,13 +71,33 @@
     }
 
 private slots:
-    void init() { m_opened.clear(); }
-    // Runs after every test function, so each one starts with neither help folder nor manual
-    // present, which the "not installed" checks rely on.
+    // Runs before every test function, so each one starts with neither help folder nor manual
+    // present, which the "not installed" checks rely on. cleanup alone is not enough: a run that
+    // crashed or was stopped never got there and left its files behind.
+    void init()
+    {
+        m_opened.clear();
+        QVERIFY2(RemoveOwnHelp(), qPrintable(OwnHelpDir()));
+    }
+    // Runs after every test function, also when one of its checks failed.
     void cleanup()
     {
-        QDir(OwnHelpDir()).removeRecursively();
-        QFile::remove(OwnManual());
+        // An empty palette gives the application its theme's colours back. This comes first, since
+        // a failed check below returns at once.
+        QApplication::setPalette(QPalette());
+        QVERIFY2(RemoveOwnHelp(), qPrintable(OwnHelpDir()));
+    }
+
+    void leftoversAreRemovedBeforeATest()
+    {
+        // What an aborted run leaves beside the program.
+        QVERIFY(QDir().mkpath(OwnHelpDir()));
+        QFile pdf(OwnManual());
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.close();
+        init();
+        QVERIFY(!QDir(OwnHelpDir()).exists());
+        QVERIFY(!QFile::exists(OwnManual()));
     }
 
     void helpFollowsTheProgramsName()
@@ -178,7 +208,7 @@
     void urlLabelColours()
     {
         // Set application-wide before the label is built, so the label and the ThemeInks call
-        // below read the same palette.
+        // below read the same palette; cleanup resets it.
         QApplication::setPalette(LightPalette());
         TUrlLbl label(QStringLiteral("http://www.tarnel.example/"));
         label.resize(200, 20);
